The help menu's web links are tested only against a fake browser that is always registered and always starts. Nothing here shows what a link command does on a machine with no handler for ".html", or with one that fails to start. Please cover both situations for a link to each of the two sites and for the sales page. The command should still count as handled and no page should open. A missing handler should stay silent, while a failed start should show the connection warning once. Existing tests must keep their working browser.

FakeBrowser stands in for the system whenever a test here follows a web link, and at present it can only describe a healthy machine. KeyExists accepts ".html" and anything starting with "htmlfile" under ClassesRoot, DefaultValue answers ".html" with "htmlfile", and Start records the address and returns 42. No test that uses it can reach the case where the launch is refused, so a regression there would go unnoticed.

The two failures are worth separating because the navigation code treats them differently. TskNavigateOpen is documented to return false silently when no method is available, and to show a warning beginning "An error occurred trying to connect with the browser, code" for other failures. A user without a registered browser should therefore see no box, while a user whose browser cannot be launched should be told. Mixing these up is an easy mistake, and a test that checks only for an unopened page would miss it.

I give the fake a State with three values, passed to the constructor and defaulting to Working. The alternative is a subclass per failure that overrides KeyExists, DefaultValue or Start, but that spreads one small description of a machine over several classes. A public flag set after construction would also be riskier: the available methods are found once per run and forgotten when NavSystemSet installs a system, so a flag changed after the first link would leave the earlier detection in force. With a constructor argument, the state is fixed before anything can be detected. It also means that each failure case gets its own FakeBrowser, and so a fresh detection.

Unregistered has to affect both registry queries. If only KeyExists returned false, DefaultValue would still hand out "htmlfile" for ".html", and the outcome would depend on which query the detection happens to use. For KeyExists(RegRoot::ClassesRoot, ".html") the present result is true. It stays true for Working and CannotStart, and becomes false for Unregistered. DefaultValue for the same key likewise returns false and leaves value untouched when the fake is Unregistered.

CannotStart keeps the registry answers and changes only Start. For an argv holding the program and an address, Start now appends the address to opened and returns 42. In the CannotStart state it returns -1, which is the documented answer for a process that cannot start, and it returns before recording anything. That way opened keeps meaning pages that really opened, and the test does not depend on whether the launcher tries more than once. In the Unregistered state Start still records, so an unexpected launch would show up in opened. The comment above the class says the command line is kept, which no longer holds for a refused start, so I reword it.

The new test goes through the frame rather than calling NavOpenByValue directly, because the help commands are what this file is about. It sends 1201, 1102 and 1106, which cover both sites and the sales page. OnCmdMsg should return true in both states, since the frame's handlers are functions without a result and cannot report a failed launch back. I assume the link handlers add no message of their own when navigation fails. That is probably so, and the check on the number of boxes pins it down.

Boxes answers any message box with Ok and keeps its text, so an unexpected box cannot block the run and is counted. For Unregistered the test expects an empty list. For CannotStart it asserts exactly one text before reading texts[0], and compares only the beginning of the warning. The code at the end is the last progress value, an internal detail of the launch that this test has no reason to fix. Failure messages carry the command number, because the same checks run for three commands.

I place the test in the Support fixture, so the frame works with a private configuration and working folder. Existing uses declare FakeBrowser without arguments, and the default keeps them compiling with the same registry answers and the same Start result.

@@ -293,21 +293,30 @@
   EXPECT_EQ(now.servicePack.rfind("Linux ", 0), 0u);
 }
 
-// Nothing is started: the browser's command line is kept.
+// Nothing is started: the address is kept, unless the browser is one that refuses to start.
 class FakeBrowser : public NavSystem {
  public:
+  enum class State {
+    Working,
+    Unregistered,  // no ".html" key, so there is no way to open a page
+    CannotStart,   // registered, but its process cannot be started
+  };
+  // The state is fixed from the start because the launch looks for a browser only once per
+  // installed system.
   // NavSystemSet returns the system it replaces, which the destructor installs again. Copies are
   // forbidden because each would restore that pointer once more.
-  FakeBrowser() : previous_(NavSystemSet(this)) {}
+  explicit FakeBrowser(State state = State::Working)
+      : state_(state), previous_(NavSystemSet(this)) {}
   ~FakeBrowser() override { NavSystemSet(previous_); }
   FakeBrowser(const FakeBrowser&) = delete;
   FakeBrowser& operator=(const FakeBrowser&) = delete;
   // The prefix test also accepts the keys below htmlfile, such as its open command.
   bool KeyExists(RegRoot root, const std::string& path) override {
-    return root == RegRoot::ClassesRoot && (path == ".html" || path.rfind("htmlfile", 0) == 0);
+    return state_ != State::Unregistered && root == RegRoot::ClassesRoot &&
+           (path == ".html" || path.rfind("htmlfile", 0) == 0);
   }
   bool DefaultValue(RegRoot root, const std::string& path, std::string& value) override {
-    if (root != RegRoot::ClassesRoot) return false;
+    if (state_ == State::Unregistered || root != RegRoot::ClassesRoot) return false;
     if (path == ".html")
       value = "htmlfile";
     else if (path == "htmlfile\\shell\\open\\command")
@@ -320,6 +329,7 @@
   // The first argument after the program is the address that took the place of %1; an empty entry
   // would mean that none was passed.
   pid_t Start(const std::vector<std::string>& argv, const std::string&) override {
+    if (state_ == State::CannotStart) return -1;
     opened.push_back(argv.size() > 1 ? argv[1] : "");
     return 42;
   }
@@ -329,6 +339,7 @@
   std::vector<std::string> opened;
 
  private:
+  const State state_;
   NavSystem* previous_;
 };
 
@@ -399,6 +410,30 @@
             "by Technical Support.");
 }
 
+// A link that cannot be opened is still a handled command. A missing browser is passed over in
+// silence; one that does not start gives a warning, whose progress code at the end is left open.
+TEST_F(Support, LinksWithoutAWorkingBrowserOpenNothing) {
+  const char warning[] = "An error occurred trying to connect with the browser, code ";
+  CMainFrame frame;
+  ASSERT_TRUE(frame.LoadFrame(5));
+  // A page of each site and the sales page.
+  for (unsigned command : {1201u, 1102u, 1106u}) {
+    {
+      FakeBrowser browser(FakeBrowser::State::Unregistered);
+      Boxes boxes(QMessageBox::Ok);
+      EXPECT_TRUE(frame.OnCmdMsg(command, CN_COMMAND, nullptr, nullptr)) << command;
+      EXPECT_TRUE(browser.opened.empty()) << command;
+      EXPECT_TRUE(boxes.texts.empty()) << command;
+    }
+    FakeBrowser browser(FakeBrowser::State::CannotStart);
+    Boxes boxes(QMessageBox::Ok);
+    EXPECT_TRUE(frame.OnCmdMsg(command, CN_COMMAND, nullptr, nullptr)) << command;
+    EXPECT_TRUE(browser.opened.empty()) << command;
+    ASSERT_EQ(boxes.texts.size(), 1u) << command;
+    EXPECT_EQ(boxes.texts[0].rfind(warning, 0), 0u) << command << ": " << boxes.texts[0];
+  }
+}
+
 TEST_F(Support, AboutAndSupportBoxesShowTheirTextsAndOpenTheSite) {
   CMainFrame frame;
   ASSERT_TRUE(frame.LoadFrame(5));
